When some of the MIB file tests for snmp-browser-cli fail, the output leaves out what is needed to find the cause. A run that should send nothing to the device fails on its status or on an arrived request without showing what the program wrote. A failure on a refused MIB source does not say which translated text was tried. For these tests, and for those on parser crashers and the orphan module, failures should show the run's status, standard output and standard error, plus the number of datagrams received where a device is involved. The checks themselves stay as strict as they are.

These tests start the CLI as a child process and compare its status, standard output and standard error. If a comparison fails, the test log is often all there is to work from, so the failure message has to carry the evidence. At present that varies from check to check: some stream `result.err`, while many stream nothing.

The clearest gap is in the two runs that must not reach a device, both held in `get`. `EXPECT_EQ(get.status, 2)` has no message, and the datagram check says only "a request reached the device". Nothing there looks at `get.err` or `get.out`, so whatever the program wrote is lost. If such a run ends with status 0, the log gives 0 against 2 and nothing about why the MIB folder was accepted.

The loop over refused sources has a different gap. It runs each case twice, once with `sysName.0` and once with `1.3.6.1.2.1.1.5.0`, but the only trace visible around the checks is `c.line`, which is the same for both. If only the numeric form breaks, the failure cannot be told apart from one with the name. The error text is compared exactly there, so a wrong one is already printed; what is missing is the text that was tried. A `SCOPED_TRACE(text)` inside the inner loop supplies it, and it also covers the check on standard error, which needs no message of its own.

For the rest I want one description of a run, used by the checks that need it. Adding `<< result.err` in more places would be the smallest step, but it has two weaknesses: it leaves out standard output, and an empty string prints as nothing, so the reader cannot tell a silent program from a check without a message. `describe_run` therefore gives the status and both streams under headings, with "(empty)" for a stream that holds nothing. Putting the description in a `SCOPED_TRACE` is also possible, but in the orphan test the trace for `translate` would still be active during the checks on `get`, and the two runs would be mixed up. Streaming the right result at each check avoids that.

The status needs a little interpretation. `CliResult` uses -1 for a program that hung and 128 plus the signal number for one that was killed. As an example, suppose a crasher run dies of signal 11 without writing anything. Today the status check shows 139 against 0 followed by an empty message. With the new helper the message starts with "status 139 (128 + signal 11)" and shows "(empty)" under both headings. A hung run reads "status -1 (hung, so it was killed)". An ordinary status such as 2 gets no remark, because the conditions are exactly -1 and greater than 128.

For the runs that must send nothing, `describe_sent` keeps the present sentence, adds the count from `SilentPeer::datagrams()` and then the description of the run. If two datagrams have arrived, the message begins "a request reached the device (datagrams so far: 2)", where today the number is absent. That call reads what has arrived and counts each datagram once, so it is not a const operation and the helper takes the device by non-const reference. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra reading, and the 200 ms wait is unchanged.

In the crasher test I use the same description for the runs in the loop and for the separate `crash` run on `tc-cut-off.txt`. Its status and output checks have no message now, while its exact comparison of `crash.err` already prints both sides and can stay as it is. In the orphan test the three checks on `translate` get the description too, so a missing "left out" line is shown together with what the program printed instead.

Every expected value stays the same, so what passes or fails does not change. I don't plan a separate test for the helpers: they only build text for failures, and a test of their wording would pin a format that nothing depends on. Both can live in the file's anonymous namespace, since they rely only on `CliResult`, `SilentPeer` and `std::string`.

@@ -32,6 +32,22 @@
 
 using testsupport::TempDir;
 
+// What a run ended with, for the message of a check that failed.
+std::string describe_run(const CliResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (result.status == -1) text += " (hung, so it was killed)";
+  if (result.status > 128) text += " (128 + signal " + std::to_string(result.status - 128) + ")";
+  text += "\nstandard output:\n" + (result.out.empty() ? std::string("(empty)") : result.out);
+  text += "\nstandard error:\n" + (result.err.empty() ? std::string("(empty)") : result.err);
+  return text;
+}
+
+// The same for a run that was to send nothing, with what the device received.
+std::string describe_sent(testsupport::SilentPeer& device, const CliResult& result) {
+  return "a request reached the device (datagrams so far: " + std::to_string(device.datagrams()) + ")\n" +
+         describe_run(result);
+}
+
 TEST(CliMibFiles, ANamedFileOrFolderThatIsNoMibSourceEndsWithStatus2) {
   const struct {
     std::vector<std::string> args;
@@ -48,9 +64,10 @@
     for (const char* text : {"sysName.0", "1.3.6.1.2.1.1.5.0"}) {
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"--translate", text});
+      SCOPED_TRACE(text);
       const CliResult result = run_cli(args, {no_defaults});
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.status, 2) << describe_run(result);
+      EXPECT_EQ(result.out, "") << describe_run(result);
       EXPECT_EQ(result.err, c.line + "\n");
     }
   }
@@ -59,8 +76,8 @@
   const CliResult get = run_cli(
       {"--port", std::to_string(device.port()), "--mib-dir", data + "/no-such-dir", "127.0.0.1", "1.3.6.1.2.1.1.5.0"},
       {no_defaults, "SNMP_COMMUNITY=public"});
-  EXPECT_EQ(get.status, 2);
-  EXPECT_FALSE(device.wait_datagrams(1, std::chrono::milliseconds(200))) << "a request reached the device";
+  EXPECT_EQ(get.status, 2) << describe_run(get);
+  EXPECT_FALSE(device.wait_datagrams(1, std::chrono::milliseconds(200))) << describe_sent(device, get);
 }
 
 TEST(CliMibFiles, TextsThatCrashTheParserCostOnlyThemselves) {
@@ -72,13 +89,13 @@
     const std::string named = args.back();
     args.insert(args.end(), {"--mib-file", data + "/vendor/BRELLIX-TEST-MIB.txt", "--translate", "brellixName.0"});
     const CliResult result = run_cli(args, {no_defaults});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "1.3.6.1.4.1.99999.1.1.0\n");
-    EXPECT_NE(result.err.find("MIB: " + named), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 0) << describe_run(result);
+    EXPECT_EQ(result.out, "1.3.6.1.4.1.99999.1.1.0\n") << describe_run(result);
+    EXPECT_NE(result.err.find("MIB: " + named), std::string::npos) << describe_run(result);
   }
   const CliResult crash = run_cli({"--mib-file", crashers + "/tc-cut-off.txt", "--translate", "sysName.0"}, {no_defaults});
-  EXPECT_EQ(crash.status, 0);
-  EXPECT_EQ(crash.out, "1.3.6.1.2.1.1.5.0\n");
+  EXPECT_EQ(crash.status, 0) << describe_run(crash);
+  EXPECT_EQ(crash.out, "1.3.6.1.2.1.1.5.0\n") << describe_run(crash);
   EXPECT_EQ(crash.err, "MIB: " + crashers + "/tc-cut-off.txt: MIB parser failed (crash)\n");
 }
 
@@ -97,17 +114,17 @@
 TEST(CliMibFiles, AnObjectWithoutAPlaceIsUnknownAndNothingIsSentForIt) {
   const CliResult translate = run_cli({"--mib-dir", data + "/orphan", "--translate", "ORPHAN-MIB::orphanTable"},
                                       {no_defaults});
-  EXPECT_EQ(translate.status, 2);
-  EXPECT_EQ(translate.out, "");
+  EXPECT_EQ(translate.status, 2) << describe_run(translate);
+  EXPECT_EQ(translate.out, "") << describe_run(translate);
   EXPECT_NE(translate.err.find("ORPHAN-MIB::orphanMib and the 4 objects below it left out"), std::string::npos)
-      << translate.err;
+      << describe_run(translate);
 
   testsupport::SilentPeer device;
   const CliResult get = run_cli(
       {"--port", std::to_string(device.port()), "--mib-dir", data + "/orphan", "127.0.0.1", "ORPHAN-MIB::orphanValue.1"},
       {no_defaults, "SNMP_COMMUNITY=public"});
-  EXPECT_EQ(get.status, 2);
-  EXPECT_FALSE(device.wait_datagrams(1, std::chrono::milliseconds(200))) << "a request reached the device";
+  EXPECT_EQ(get.status, 2) << describe_run(get);
+  EXPECT_FALSE(device.wait_datagrams(1, std::chrono::milliseconds(200))) << describe_sent(device, get);
 }
 
 TEST(CliMibFiles, TheBuiltInNamesDoNotWaitForTheFiles) {
